While a zoom frame is being drawn with the left button, the other input spoils it. A middle press moves the frame's start corner to the pointer, a right click zooms out with the frame still open, and a zoom change during the drag leaves the start corner on a different place of the page. The start corner must stay at the place on the page where the left button went down. A right press while the left button is held must cancel the frame or click, and neither of the two releases that follow may zoom. Otherwise users end up in a view they did not choose.

The zoom tool keeps no start corner of its own. A left press writes the pixel into editor_.DownPixel, and from then on Move, Release and PaintPreview all read the corner back from that field. The frame is therefore only as stable as DownPixel, which belongs to the editor and is shared with other uses.

The middle branch of Press shows the first conflict. It writes in.Pixel into editor_.DownPixel because the editor's scrolling reads it, and it does so whether or not a frame is open. If the left button is held at that moment, the fixed corner jumps to the pointer. Nothing restores it, so the dotted rectangle, Interaction.Delta and the final ZoomToRect all use the wrong corner.

The second conflict is the right button. Press has no branch for it, so a right press during a frame changes nothing. The right release then goes straight to ZoomAt with the zoom divided by kZoomStep, while LeftDown and framing_ keep their values. The view changes under an open frame, and the later left release still treats the drag as valid.

The third problem is the unit. DownPixel is a pixel of the page-editor control, so it names a different drawing position as soon as the zoom changes. The editor header says that zooming scales DownPixel only for a move or placement drag, which a zoom frame is not. A wheel zoom during the frame therefore probably shifts the start corner as well, although I still have to check that the wheel is accepted during a drag.

I want the tool to remember the corner itself, in drawing units, as frameStart_. Press computes it with PixelToDrawing from the same rounded pixel it stores in DownPixel. A private copy of the pixel would cure the middle button but not the zoom change, while a drawing position cures both. Skipping the middle button's write during a frame would be smaller, but scrolling needs that pixel, so DownPixel keeps its present writes.

Where a pixel is needed, DrawingToPixel(frameStart_) gives the corner at the current zoom. Move uses it for the frame size, PaintPreview for the rectangle, and Release for the minimum size test. I keep the calculation of Delta in pixels divided by the zoom, instead of subtracting two drawing positions, so that ordinary drags do not pick up small float differences. ZoomToRect receives frameStart_ directly, which at an unchanged zoom is the same conversion of the same pixel as today.

Take a zoom of 2, a left press at pixel (100, 100), a middle press at (240, 200) and a left release at (400, 360), with moves in between and no other zooming. Today DownPixel ends up as (240, 200), so ZoomToRect gets the corners (120, 100) and (200, 180). With the remembered corner it gets (50, 50) and (200, 180), which is the frame the user drew. If the left release instead happens at (240, 200), today's difference is 0 in both directions and the drag is taken for a click that zooms in, whereas the new difference is 140 by 100 pixels.

For the right button I choose to cancel. Ignoring it would also protect the frame, but the user would then have no way to abandon a frame with the mouse, and the tool interface already describes right clicks as something that cancels an element under construction. The cancel happens on the press, so the dotted rectangle goes away at once. It requires both LeftDown and a held left button in in.Buttons, so a leftover LeftDown flag alone does not turn an ordinary right click into a cancel.

The right release needs to know that its press was a cancel, hence the flag frameCancelled_. Every right press sets it afresh, and the right release reads and clears it before deciding whether to zoom. At zoom 2, a right click during a frame now leaves the zoom at 2, where today it divides 2 by kZoomStep. The release still emits SelectionChanged, as it does today, so whoever listens for the end of a drag still gets the signal.

The left release after a cancel needs no extra flag. Its existing guard returns when LeftDown is false, and the cancel clears LeftDown, so it makes no difference which button comes up first. If the user keeps the left button down and right clicks a second time, no frame is open any more and that click zooms out normally. I find that acceptable, because each right click then has one clear effect.

Ending a frame now happens in two places, so I put the shared steps into EndFrame: clear LeftDown, set DragKind to None, clear framing_ and call EndOverlay. It returns whether a frame was drawn, which Release needs in order to tell a frame from a click. The steps keep their present order. The comments on framing_, on the middle button and on the preview's corners have to follow the new behaviour, and so does the description of the class.

Tests should pin the middle press with the numbers above, checking Delta and the resulting view. They should also cover a right click during a frame with both release orders, expecting an unchanged zoom, no active overlay and LeftDown false. A zoom change between two moves should leave the start corner at the same drawing position. Finally, an undisturbed frame, a plain left click and a plain right click should give exactly what they give now.

@@ -18,7 +18,8 @@
 
 // The tool of TToolMode::Zoom: a left press starts a possible frame, moving the mouse turns it
 // into a drawn frame, and the left release either zooms to the frame or zooms in at the pointer; a
-// right release zooms out.
+// right release zooms out. A right press while the left button is held cancels the frame or click
+// instead, and then neither of the two releases zooms.
 class TZoomTool : public TEditorTool {
 public:
     using TEditorTool::TEditorTool;
@@ -46,10 +47,19 @@
             editor_.Interaction.DragKind = TDragKind::Frame;
             editor_.Interaction.Delta = {0, 0};
             framing_ = false;
+            // The frame keeps its own start corner: DownPixel changes with a middle press, and a
+            // pixel names another place of the page once the zoom changes.
+            frameStart_ = editor_.PixelToDrawing(editor_.DownPixel);
             pointer_ = editor_.DownPixel;
         } else if (in.Button == Qt::MiddleButton) {
-            // The middle button only records the press pixel, which the editor's scrolling reads.
+            // The middle button only records the press pixel, which the editor's scrolling reads;
+            // the start corner of an open frame stays in frameStart_.
             editor_.DownPixel = in.Pixel.toPoint();
+        } else if (in.Button == Qt::RightButton) {
+            // While the left button is held a right press cancels the frame or click. The release
+            // of this press belongs to the cancel, so it is remembered until then.
+            frameCancelled_ = editor_.LeftDown && (in.Buttons & Qt::LeftButton);
+            if (frameCancelled_) EndFrame();
         }
     }
 
@@ -64,7 +74,8 @@
             editor_.SaveOverlayBackground();
         }
         pointer_ = in.Pixel.toPoint();
-        const QPoint size = pointer_ - editor_.DownPixel;
+        // The start corner is converted at the current zoom, which may differ from the press.
+        const QPoint size = pointer_ - editor_.DrawingToPixel(frameStart_);
         const double zoom = editor_.GetZoom();
         // Delta is the frame size in drawing units: 140 pixels at zoom 2 give 70.
         editor_.Interaction.Delta = {float(size.x() / zoom), float(size.y() / zoom)};
@@ -73,27 +84,25 @@
 
     void Release(const TPointerInput& in) override {
         if (in.Button == Qt::RightButton) {
+            // The release of a right press that cancelled a frame or click does not zoom out.
+            const bool cancelled = frameCancelled_;
+            frameCancelled_ = false;
             // Zooming out stops once the zoom is at kMinZoom or below.
-            if (editor_.GetZoom() > TEditor::kMinZoom)
+            if (!cancelled && editor_.GetZoom() > TEditor::kMinZoom)
                 editor_.ZoomAt(in.At, true, editor_.GetZoom() / kZoomStep);
             emit editor_.SelectionChanged();
             return;
         }
         if (in.Button != Qt::LeftButton || !editor_.LeftDown) return;
-        editor_.LeftDown = false;
-        editor_.Interaction.DragKind = TDragKind::None;
-        // Whether a frame was drawn is read before the flag is reset.
-        const bool framed = framing_;
-        framing_ = false;
-        editor_.EndOverlay();
-        const QPoint down = editor_.DownPixel, up = in.Pixel.toPoint();
+        const bool framed = EndFrame();
+        const QPoint down = editor_.DrawingToPixel(frameStart_), up = in.Pixel.toPoint();
         // A frame must exceed kMinFramePixels in both directions; a 20 by 5 pixel drag counts as a
         // click and zooms in instead.
         if (framed && std::abs(up.x() - down.x()) > kMinFramePixels &&
             std::abs(up.y() - down.y()) > kMinFramePixels) {
-            const TRPoint a = editor_.PixelToDrawing(down), b = editor_.PixelToDrawing(up);
+            const TRPoint end = editor_.PixelToDrawing(up);
             // The two corners are passed as they were dragged, in either order.
-            editor_.ZoomToRect({a.X, a.Y, b.X, b.Y});
+            editor_.ZoomToRect({frameStart_.X, frameStart_.Y, end.X, end.Y});
         } else if (editor_.GetZoom() < TEditor::kMaxZoom) {
             editor_.ZoomAt(in.At, true, editor_.GetZoom() * kZoomStep);
         }
@@ -108,15 +117,33 @@
         ctx.Painter->setRenderHint(QPainter::Antialiasing, false);
         ctx.Painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         ctx.Painter->setBrush(Qt::NoBrush);
-        // DownPixel and pointer_ are editor pixels, so the painter's rectangle is shifted by the
+        // start and pointer_ are editor pixels, so the painter's rectangle is shifted by the
         // editor's position; normalized allows dragging in any direction.
-        ctx.Painter->drawRect(QRect(editor_.DownPixel + offset, pointer_ + offset).normalized());
+        const QPoint start = editor_.DrawingToPixel(frameStart_);
+        ctx.Painter->drawRect(QRect(start + offset, pointer_ + offset).normalized());
         ctx.Painter->restore();
     }
 
 private:
-    // Set by the first move after a left press, cleared on release, on leaving and by a new press.
+    // Ends what the left press started, whether it is completed or cancelled: the button counts as
+    // up and the overlay goes. Returns whether a frame was drawn.
+    bool EndFrame() {
+        editor_.LeftDown = false;
+        editor_.Interaction.DragKind = TDragKind::None;
+        // Whether a frame was drawn is read before the flag is reset.
+        const bool framed = framing_;
+        framing_ = false;
+        editor_.EndOverlay();
+        return framed;
+    }
+
+    // Set by the first move after a left press, cleared on release, by a cancelling right press,
+    // on leaving and by a new press.
     bool framing_ = false;
+    // The last right press cancelled a frame or click; cleared by the right release.
+    bool frameCancelled_ = false;
+    // Where the left button went down, in drawing units: the fixed corner of the frame.
+    TRPoint frameStart_;
     // The latest pointer pixel, the opposite corner of the frame.
     QPoint pointer_;
 };
